Solid folders can name a branch filter by a one-byte method id as well as by the long form. Today only ARM64 is accepted that way, so a folder with, say, x86 BCJ under id 04 is refused as unsupported although liblzma has the filter. Please decode the one-byte ids 04 to 09, and 0B for RISC-V where liblzma offers it.

The method text is also unhelpful for methods we cannot decode: it shows "?". It should name PPMD, BZip2, Deflate, Deflate64, BCJ2, Swap2 and Swap4, and show any other unknown id in hex. Those methods stay unsupported for decoding.

The method table connects the raw id bytes of a coder to a liblzma filter and a display name. `FindMethod` compares the length first and then the bytes, so an id has to match a row exactly. ARM, ARMT and SPARC each have a row with a four-byte id, such as 03 03 08 05 for SPARC, while ARM64 has the one-byte id 0A. The container format also defines one-byte ids for the older branch filters, and those have no row.

The effect appears in two places. In `Init`, a null result from `FindMethod` returns `SolidDecodeStatus::Unsupported`, so the folder is refused before any data is read. In `SolidMethodText`, the same null result ends in the last branch of the name chain, which sets the name to "?". One missing row therefore costs both the decoding and the label.

For decoding, new rows are enough. The code after the lookup takes `m->filter`, hands the coder's properties to `lzma_properties_decode`, and does not look at the id again. A row for 04 that points to `LZMA_FILTER_X86` therefore goes through the same steps as a long id for that filter. I add 04 to 09 for BCJ, PPC, IA64, ARM, ARMT and SPARC, and I give them the plain filter names, because the user cares about the filter and not about how its id is spelled.

RISC-V, id 0B, needs more care, because `LZMA_FILTER_RISCV` exists only in newer liblzma headers. It is a macro, so an `#ifdef` can select the row that carries the filter. Without the macro, the row still supplies the name but has no filter. If the header defines the macro but the library was built without that filter, `lzma_properties_decode` should return something other than `LZMA_OK`, and the existing check turns that into `Unsupported`.

The second half of the need is the label for methods that liblzma cannot decode at all. When extraction is refused, the method text is the natural place to find out why, and "?" says nothing. `SolidNative.cpp` interns this text for every folder, so a better name reaches the listing without any change there. PPMD, BZip2, Deflate, Deflate64, BCJ2, Swap2 and Swap4 are the methods I name.

I considered a second table for these name-only methods. That would need a second lookup and a second place to maintain ids, so I prefer to keep one table and mark such rows with `LZMA_VLI_UNKNOWN` as their filter. A small member, `Decodes()`, tells the two kinds apart. The danger is that `FindMethod` now returns a row for methods that cannot be decoded, so a non-null result no longer means "supported". `Init` therefore has to test `Decodes()` next to the null check. liblzma would probably reject the unknown filter value anyway, but I do not want the answer to depend on that, especially as the same value terminates a filter chain.

zlib might suggest real Deflate decoding, but that needs a decompression state that lives across `Read` calls and another stage next to the liblzma one. That is a much larger change with its own design questions. A Deflate folder gets its name here and keeps its `Unsupported` status.

For ids that still have no row, I show the bytes as upper-case hex, two digits for each byte. An id is raw binary, so printing it as text is not an option, and hex is what someone needs in order to look the method up. An empty id would give an empty name and leave a stray space between its neighbours, so that case keeps "?". The byte is converted to `uint8_t` before the shift, because `char` may be signed and a byte such as F7 would otherwise give a negative index.

The naming logic is now long enough to deserve its own function, so `MethodName` takes over the chain from the lambda in `SolidMethodText`. AES-256 and Copy are still tested first, since they have no row, and their texts are unchanged. The lambda keeps only the joining with spaces. The existing test that expects "BCJ LZMA AES-256" is not affected, because known names come out as before and I add no parameters to them.

Take a folder whose main coder has the one-byte id 04, followed by LZMA. Under the present lines `FindMethod` returns null for 04, `Init` returns `Unsupported`, and the text reads "? LZMA". With the new row, the lookup gives `LZMA_FILTER_X86`, the filter is added to the chain ahead of LZMA, and the text reads "BCJ LZMA". For a single coder with id 03 04 01, the text changes from "?" to "PPMD", while `Init` still answers `Unsupported`, now through `Decodes()`. An id of 04 F7 11 01 changes from "?" to "04F71101".

The length comparison in `FindMethod` matters more than before. The new BCJ id 04 is also the first byte of the Deflate and BZip2 ids, just as Delta's 03 begins the LZMA ids. Because the sizes must be equal, 04 and 04 01 08 cannot be confused, whatever the order of the rows. I extend the comment there with this second example, and I also say that a returned row may exist for its name alone.

A test should take data encoded with the x86 filter and LZMA, describe it once with the long BCJ id and once with 04, and expect identical output and identical text. It should check that a PPMD coder gives its name and still yields `Unsupported`. Two more checks belong on the text: an id without a row that contains a byte above 7F, which pins down the hex conversion, and an empty id, which must still give "?". A RISC-V decoding test has to depend on the same macro as the row, but its name can be checked in either case.

@@ -31,6 +31,9 @@
     size_t idSize;
     lzma_vli filter;
     const char16_t* name;
+
+    // A row without a filter only names its method, because liblzma has no decoder for it.
+    bool Decodes() const { return filter != LZMA_VLI_UNKNOWN; }
 };
 
 const MethodRow kMethods[] = {
@@ -44,16 +47,60 @@
     {"\x03\x03\x07\x01", 4, LZMA_FILTER_ARMTHUMB, u"ARMT"},
     {"\x03\x03\x08\x05", 4, LZMA_FILTER_SPARC, u"SPARC"},
     {"\x0A", 1, LZMA_FILTER_ARM64, u"ARM64"},
+    // The branch filters also have one-byte ids, which mean the same as the long ones.
+    {"\x04", 1, LZMA_FILTER_X86, u"BCJ"},
+    {"\x05", 1, LZMA_FILTER_POWERPC, u"PPC"},
+    {"\x06", 1, LZMA_FILTER_IA64, u"IA64"},
+    {"\x07", 1, LZMA_FILTER_ARM, u"ARM"},
+    {"\x08", 1, LZMA_FILTER_ARMTHUMB, u"ARMT"},
+    {"\x09", 1, LZMA_FILTER_SPARC, u"SPARC"},
+// Older liblzma headers do not have this filter; the name is then all there is.
+#ifdef LZMA_FILTER_RISCV
+    {"\x0B", 1, LZMA_FILTER_RISCV, u"RISCV"},
+#else
+    {"\x0B", 1, LZMA_VLI_UNKNOWN, u"RISCV"},
+#endif
+    // Methods that are named but not decoded.
+    {"\x03\x04\x01", 3, LZMA_VLI_UNKNOWN, u"PPMD"},
+    {"\x04\x02\x02", 3, LZMA_VLI_UNKNOWN, u"BZip2"},
+    {"\x04\x01\x08", 3, LZMA_VLI_UNKNOWN, u"Deflate"},
+    {"\x04\x01\x09", 3, LZMA_VLI_UNKNOWN, u"Deflate64"},
+    {"\x03\x03\x01\x1B", 4, LZMA_VLI_UNKNOWN, u"BCJ2"},
+    {"\x02\x03\x02", 3, LZMA_VLI_UNKNOWN, u"Swap2"},
+    {"\x02\x03\x04", 3, LZMA_VLI_UNKNOWN, u"Swap4"},
 };
 
 // The length is compared before the bytes because one id can begin another: Delta is the single
-// byte 03, which also starts the LZMA and BCJ ids. Copy and AES are not in the table and give
-// null, so callers test for those two first.
+// byte 03, which also starts the LZMA ids, and the short BCJ id 04 starts those of Deflate and
+// BZip2. Copy and AES are not in the table and give null, so callers test for those two first.
+// The row found may be there for its name alone, which Decodes tells.
 const MethodRow* FindMethod(const std::string& id) {
     for (const MethodRow& m : kMethods)
         if (id.size() == m.idSize && std::memcmp(id.data(), m.id, m.idSize) == 0)
             return &m;
     return nullptr;
+}
+
+/// The text for one method id: its name, or the id bytes in hex when it has none.
+UString MethodName(const std::string& id) {
+    if (id == kSolidAesId)
+        return u"AES-256";
+    if (id == kCopyId)
+        return u"Copy";
+    if (const MethodRow* m = FindMethod(id))
+        return m->name;
+    // An empty id has no bytes to show.
+    if (id.empty())
+        return u"?";
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    UString hex;
+    for (const char ch : id) {
+        // char may be signed, and the digits are looked up by value.
+        const uint8_t b = uint8_t(ch);
+        hex += kDigits[b >> 4];
+        hex += kDigits[b & 15];
+    }
+    return hex;
 }
 
 /// The first packed-side stream of coder c.
@@ -108,18 +155,9 @@
     std::vector<uint32_t> line;
     UString text;
     auto add = [&](const SolidCoder& c) {
-        UString name;
-        if (c.id == kSolidAesId)
-            name = u"AES-256";
-        else if (c.id == kCopyId)
-            name = u"Copy";
-        else if (const MethodRow* m = FindMethod(c.id))
-            name = m->name;
-        else
-            name = u"?";
         if (!text.empty())
             text += u' ';
-        text += name;
+        text += MethodName(c.id);
     };
     if (CoderLine(f, line)) {
         for (uint32_t c : line) add(f.coders[c]);
@@ -181,7 +219,7 @@
         }
         const MethodRow* m = FindMethod(c.id);
         // The limit leaves out the terminator entry that is added after the loop.
-        if (!m || filters.size() >= LZMA_FILTERS_MAX)
+        if (!m || !m->Decodes() || filters.size() >= LZMA_FILTERS_MAX)
             return SolidDecodeStatus::Unsupported;
         lzma_filter x{m->filter, nullptr};
         if (lzma_properties_decode(&x, nullptr, c.props.data(), c.props.size()) != LZMA_OK)
